Several checks in the coffee surface tests hold even when the behaviour they describe is missing. The current mask is compared with the painting material's mask, which also matches when both are empty. The clearing test never establishes that there is anything to clear. The nearest-pixel search is said to overwrite an old hit, but the value is already the miss value by then. The switched-off UA parameter never has a value stored. These tests should fail when the surface gets those cases wrong, with every existing check kept and no change to the game code.

These tests share one flaw: some expectations are already satisfied before the behaviour under test happens, or would be satisfied if the set-up silently did nothing. A test like that stays green through the regression it is meant to catch. What has to be repaired is the logic of the tests, not the controller, so I keep every present expectation and supply the missing starting state or the missing comparison.

In the four-mask test, `c.CurrentMaskTexture()` is compared only with `GetTexture("_Mask")` on the painting material. The comment above it wants queries and paint to use the same texture, but two empty references also compare equal. If selecting Coffee before the picture is loaded left both unset, the check would pass. Swapping in Milk's mask on both sides would pass too, because all the masks come from separate `LeftHalf()` calls and nothing keeps hold of Coffee's.

I therefore keep Coffee's texture in `coffeeMask` and compare the current mask with it. Together with the existing equality, this fixes both sides to one known texture. Checking only that the mask is not empty would be shorter, but it would still accept another liquid's mask. I also query (0.25, 0.5) while Coffee is selected. That point lies in the left half, so the answer must be true, and a false answer for Honey afterwards then means that the selection changed it.

The clearing test has a wider version of the same problem. It loads a picture with Milk alone, so only red belongs to a liquid, and it calls `ClearMasks` with no look at the state before. If `SetNormalMap` did nothing, an empty normal map afterwards would prove nothing. I load Milk, Coffee and Chocolate instead, so that red, green and blue each belong to a liquid, and I check that there are three progress checkers, that the red mask is set, that the normal map is the one passed in, and that the query point is inside. I do not assert that the green and blue mask textures are filled at this moment, because how loading treats the masks of unselected liquids still has to be checked.

The None channel needs separate treatment, since no liquid paints into it. The comment in the test says that `_LiquidColorNone` and `_MaskNone` are reset too, yet nothing gives them another value first. I write `kNoChannel` and a full mask into them directly on the surface's result material. `ResultMaterialProperty` hands out that material and `Material` has public setters for both kinds, so this needs nothing new from the controller. The result reference has to be fetched before the clearing for this, which is why that line moves up.

The mask query test has the clearest mistake. Its comment says that the out value still holds the last hit, so both failed searches are shown to overwrite it. That is true only of `FindEmptyPixelInMask`. Once that call has failed, `found` is (-1, -1), and `CalcCurrentMaskNearestUV` starts from exactly the value expected of it. A version that returned false and never touched its result would pass today.

I save the hit in `lastHit` and put it back between the two failed searches. With the present lines, an untouched result gives (-1, -1) and passes; with the hit restored, an untouched result keeps an x below 0.5 and at least 0.125, and the comparison with (-1, -1) fails. The lower bound matters because `EXPECT_LT(found.x, 0.5f)` also accepts -1. The mask starts at column 64 of 512, so a masked pixel cannot have a u below 0.125. I expect the nearest search to write the miss value itself, as the comment already claims, and this check now holds it to that.

In the override test, the comment says that turning the switches on is what puts the values in force, but nothing is read between storing the values and turning on the switches. A service that applied 0.75 immediately would give the same final result. I read `_BrushScale` and `Distortion()` at that point and expect the liquid's own values. This agrees with `UaService`, which raises its update for a stored value only while the switch is on.

The last check there claims that a parameter whose switch stays off keeps the liquid's value, but no distortion speed is ever stored, so there is no competing value to ignore. I store the liquid's speed plus 1 and leave that switch off. If the liquid's speed were 4, the store would hold 5 and the material must still answer 4; code that ignored the switch would answer 5 and fail. Deriving the number from `info` means it differs from the liquid's speed whatever the content says, which a fixed literal could not promise.

I considered moving these preconditions into the shared rig, but each one belongs to a single scenario, and most tests have no use for them. Keeping them next to the expectations they support also makes a failure easier to read: a failed precondition points at the set-up, and a failed later check points at the behaviour. The existing expectations stay as they are, and the two comments that overstate or understate what is tested are reworded to match.

@@ -67,7 +67,10 @@
     // The liquid is chosen before the picture is loaded, so SetMask has to select the matching
     // material and colour by itself.
     rig.coffee->SetCurrentLiquidType(LiquidType::Coffee);
-    rig.controller->SetMask(rig.Picture({MaskInfo(LiquidType::Milk, LeftHalf()), MaskInfo(LiquidType::Coffee, LeftHalf()),
+    // Coffee's mask is kept, so the checks below can tell it from the other three, which hold the
+    // same pixels in textures of their own.
+    auto coffeeMask = LeftHalf();
+    rig.controller->SetMask(rig.Picture({MaskInfo(LiquidType::Milk, LeftHalf()), MaskInfo(LiquidType::Coffee, coffeeMask),
                                          MaskInfo(LiquidType::Chocolate, LeftHalf()),
                                          MaskInfo(LiquidType::Honey, LeftHalf())},
                                         LeftHalf()));
@@ -87,6 +90,10 @@
     // The mask used for queries and the mask the paint shader clips with must be the same texture,
     // or a contact could count as inside where no paint appears.
     EXPECT_EQ(c.CurrentMaskTexture(), c.RenderTextureMaterial->GetTexture("_Mask"));
+    // Two empty references are equal as well, so the texture also has to be Coffee's own mask.
+    EXPECT_EQ(c.CurrentMaskTexture(), coffeeMask);
+    // The point is inside while Coffee is selected; the same query is repeated for Honey below.
+    EXPECT_TRUE(c.CalcIsInCurrentMask(Vector2(0.25f, 0.5f)));
 
     // Honey is not in the picture: no mask, no colour, every bound mask hidden, never inside.
     rig.coffee->SetCurrentLiquidType(LiquidType::Honey);
@@ -151,11 +158,25 @@
 TEST(CoffeeSurfaceController, ClearMasksPutsEveryChannelBackToWhiteAndNone) {
     SurfaceRig rig;
     rig.coffee->SetCurrentLiquidType(LiquidType::Milk);
-    rig.controller->SetMask(rig.Picture({MaskInfo(LiquidType::Milk, LeftHalf())}, LeftHalf()));
+    // Three liquids, so that red, green and blue each belong to one before the clearing.
+    rig.controller->SetMask(rig.Picture({MaskInfo(LiquidType::Milk, LeftHalf()),
+                                         MaskInfo(LiquidType::Coffee, LeftHalf()),
+                                         MaskInfo(LiquidType::Chocolate, LeftHalf())},
+                                        LeftHalf()));
     // The normal map is set separately from the picture, so clearing has to remove it as well.
-    rig.controller->SetNormalMap(Everything());
+    auto normalMap = Everything();
+    rig.controller->SetNormalMap(normalMap);
+    auto result = rig.controller->ResultMaterialProperty();
+    // No liquid paints into None, so its two properties are filled by hand.
+    result->SetColor("_LiquidColorNone", kNoChannel);
+    result->SetTexture("_MaskNone", Everything());
+    // The state to be cleared has to exist first; otherwise the checks after the clearing would
+    // pass on a surface that was never set up.
+    EXPECT_TRUE(result->GetTexture("_MaskR"));
+    EXPECT_EQ(result->GetTexture("_NormalMap"), normalMap);
+    EXPECT_EQ(rig.controller->ProgressCheckers().size(), 3u);
+    EXPECT_TRUE(rig.controller->CalcIsInCurrentMask(Vector2(0.25f, 0.5f)));
     rig.controller->ClearMasks();
-    auto result = rig.controller->ResultMaterialProperty();
     EXPECT_EQ(result->GetColor("_MaskColor"), kWhite);
     // None has material properties of its own, _LiquidColorNone and _MaskNone, and they are reset
     // along with the three real channels.
@@ -244,13 +265,17 @@
     // on the left.
     EXPECT_TRUE(c.CalcCurrentMaskNearestUV(Vector2(0.52f, 0.5f), 0.1f, found));
     EXPECT_LT(found.x, 0.5f);
-
-    // With a liquid that has no mask, both searches fail. The out value still holds the last hit
-    // at this point, so the checks also show that a failed search overwrites it with the miss
-    // value.
+    // The miss value is below 0.5 too, so the hit must also lie right of the mask's other edge.
+    EXPECT_GE(found.x, 0.125f);
+    const Vector2 lastHit = found;
+
+    // With a liquid that has no mask, both searches fail. The out value holds the last hit before
+    // each of them, so the checks also show that each failed search overwrites it with the miss
+    // value by itself.
     rig.coffee->SetCurrentLiquidType(LiquidType::Honey);
     EXPECT_FALSE(c.FindEmptyPixelInMask(Vector2(0.45f, 0.5f), 0.1f, found));
     EXPECT_EQ(found, Vector2(-1.0f, -1.0f));
+    found = lastHit;
     EXPECT_FALSE(c.CalcCurrentMaskNearestUV(Vector2(0.52f, 0.5f), 0.1f, found));
     EXPECT_EQ(found, Vector2(-1.0f, -1.0f));
 }
@@ -326,6 +351,11 @@
     // puts them in force.
     ua->SetSurfaceParameter(UaService::SurfaceParameter::BrushScale, 0.75f);
     ua->SetSurfaceParameter(UaService::SurfaceParameter::DistortionInner, 0.5f);
+    // The speed is stored too, one above the liquid's own, but its switch stays off to the end.
+    ua->SetSurfaceParameter(UaService::SurfaceParameter::DistortionSpeed, info->DistortionSpeed() + 1.0f);
+    // Storing alone changes nothing: the liquid's values are still in use.
+    EXPECT_FLOAT_EQ(milk->GetFloat("_BrushScale"), info->BrushScale());
+    EXPECT_FLOAT_EQ(rig.controller->Distortion(), info->DistortionInner());
     ua->SetSurfaceParameterEnabled(UaService::SurfaceParameter::BrushScale, true);
     ua->SetSurfaceParameterEnabled(UaService::SurfaceParameter::DistortionInner, true);
     EXPECT_FLOAT_EQ(milk->GetFloat("_BrushScale"), 0.75f);
@@ -333,7 +363,8 @@
     // otherwise the brush would change size with the tool.
     EXPECT_FLOAT_EQ(rig.controller->MaterialTwisting->GetFloat("_BrushScale"), 0.75f);
     EXPECT_FLOAT_EQ(rig.controller->Distortion(), 0.5f);
-    // Parameters whose switch stays off keep the liquid's value.
+    // A parameter whose switch stays off keeps the liquid's value, although another one is stored
+    // for it and the material has been updated since.
     EXPECT_FLOAT_EQ(milk->GetFloat("_DistortionSpeed"), info->DistortionSpeed());
 }
 
